When a self-test check fails, the report often does not say enough to act on. Several checks look for a piece of text in captured output without showing that output. The death test on the class registry and the locale reports only a wrong exit code, so nobody learns which finding was wrong. It also ignores the values that testInterpretatorOOP2 returns, so a wrong result would pass unnoticed. These failures should show the text that was searched, and the death test should name every finding that does not hold and count those return values.

The death test runs its steps in a child process because they change the class registry and the locale. Only the exit code and standard error come back from that child. The present code gathers the findings in one bool, ok, and ends with std::exit(ok ? 0 : 1). The parent compares the exit code with 0 and accepts any standard error through the empty pattern. That separates pass from fail, but it says nothing about the reason for a failure.

The first problem is that eight separate findings collapse into one bit. If the text "Error in pos " is missing after classReg, the child exits with 1 and writes nothing of its own about it. The parent then reports an unexpected exit code. The same report appears when "Locale is: C\n" is missing or when the class ДАТА is not registered. A maintainer has to rerun the steps by hand to learn which one it was.

The second problem is worse, because it hides a failure completely. Both calls of testInterpretatorOOP2 are wrapped in EXPECT_FALSE inside the child. A failed googletest check there is recorded in the child's own copy of the test state, and that copy disappears when the child exits. The variable ok never sees it. The message may also go to standard output, which printedBy is capturing at that moment, and nobody prints the captured text afterwards.

Take a concrete input for this. Suppose the first testInterpretatorOOP2 call prints "Неизвестный класс." as it should but returns true. Today EXPECT_FALSE fails in the child, ok stays true because the text is present, the exit code is 0 and the death test passes. With the change, the returned value becomes a finding of its own, the count of failed findings becomes 1, the exit code is 1 and standard error names the wrong return value.

A second example concerns a missing text. Suppose the second run prints the object of the class ТЕСТ but not "Error in pos ". Today the result is exit code 1 without an explanation. With the change the exit code is still 1, but standard error says that the text should have [Error in pos ] and then gives everything that was printed. googletest shows the child's standard error when the exit code is not the expected one, so this reaches the reader without any further work in the parent.

I considered ending the child with testing::Test::HasFailure() and using ordinary EXPECT checks there. That would count the return values, but it depends on how googletest prints failures in a death test child, and I would not rely on those messages reaching standard error. Writing to std::cerr directly uses the one channel that the test already knows to come back. It also leaves the decision about the exit code in plain sight.

So I want a small collector next to has: it takes a condition, a description and the text in question, and it writes a report only when the condition is false. A second member handles the common case of a text that should contain a part, and it builds on has, so both kinds of check search in the same way. The collector counts failures instead of holding a bool. The exit code stays 0 or 1, as before.

The collector goes on after a failed finding. The present chain of && stops looking once ok is false, so a later fault stays hidden behind an earlier one. Going on is safe here because the self-tests themselves already run regardless of ok; only the searches and the classLoaded question are skipped today. One failing run can therefore name every finding that is wrong, which is useful when a single cause breaks several of them.

The order of the steps has to stay as it is. testInterpretatorOOP2 must meet the unregistered class first, then classReg registers the declaration from localClassForTest, and only then does the second run make sense. CodePageMessage stays last because it deals with the locale. I keep the comment that explains this order and move it to where the steps now live.

The steps themselves move out of the EXPECT_EXIT argument into a function. Inside a macro argument a comma that is not within parentheses splits the argument, so a longer body there is fragile, and a compiler tends to attribute errors in it to the macro's line. A named function has neither drawback. The death test then reads as one line: run this child and expect exit code 0. The function sits in an unnamed namespace directly above the test, since nothing else has a use for it.

The variable that receives the returned value starts as true before each of the two runs. The expected value is false, so a run that somehow left the variable unassigned would count as a failure. The lambda needs to capture by reference for this, and it replaces the one that held EXPECT_FALSE. I expect both calls to return false because the present checks already say so; if that were wrong, the child would now reveal it.

Outside the child, the same lack of information shows up in smaller form. In the interpreter test the two checks on the "wexpression" banners have no message, and in the file test four checks on the output of testFile have none, although their neighbours append << out. When one of them fails, googletest prints the expression and the word false, which tells me that a text is missing but not what was printed instead. Each of these six gets the captured text as its message.

The loop at the end that looks for texts that selkor must not print has the reverse problem. It names the unwanted text but not where it occurred. If "**** " appears in the session's output, I want to see the surrounding lines, because they would probably show which function was called. I keep the unwanted text first in the message and put the session's output after it, so that the loop's current value is still easy to find.

A passing run should look the same as today, since the collector is silent while every finding holds and the added messages appear only on failure. No expected text changes. The collector writes to std::cerr, so I include <iostream> directly, which the use of std::cout in this file deserves anyway, and <string> as well. What these tests pin down is then the same set of texts, plus the two return values that only seemed to be checked before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "engine/builtins/localClassForTest.h"
@@ -43,6 +45,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The findings of a death test's child. A googletest check that fails in the child is lost with
+// it, so a finding that does not hold is counted here, for the exit code, and written to standard
+// error, which googletest shows when the exit code is not the expected one.
+struct childFindings {
+    int failed = 0;
+    // Returns in either case, so that one run names every finding that does not hold.
+    void holds(bool value, const std::string& what, const std::string& text)
+    {
+        if (value) return;
+        ++failed;
+        std::cerr << "does not hold: " << what << "\nprinted text:\n" << text << std::endl;
+    }
+    void printed(const std::string& text, const std::string& part)
+    {
+        holds(has(text, part), "the text has [" + part + "]", text);
+    }
+};
+
 // Joined with "/prgTest/..." below and compared with the paths the functions print, so it has to
 // be written without a slash at the end.
 const std::string repository = LOCAL_SOURCE_DIR;
@@ -60,8 +80,9 @@
                              "/prgTest/programm.prg] func: testInterpretator1 file: "
                              "../selkor/main line: "))
         << out;
-    EXPECT_TRUE(has(out, "testInterpretator1 wexpression (с новой строки) ************************************ \n"));
-    EXPECT_TRUE(has(out, "testInterpretator1 КОНЕЦ wexpression ************************************ \n"));
+    EXPECT_TRUE(has(out, "testInterpretator1 wexpression (с новой строки) ************************************ \n"))
+        << out;
+    EXPECT_TRUE(has(out, "testInterpretator1 КОНЕЦ wexpression ************************************ \n")) << out;
     // The variable dump proves that the program was executed, not merely read: the variable holds
     // the computed text "итог: 20!".
     EXPECT_TRUE(std::regex_search(out, std::regex("var \\[ПЕРЕМЕННАЯ4\\] : .*Val: \\[итог: 20!\\]"))) << out;
@@ -106,11 +127,11 @@
     // to the line feed leaves it in place.
     const std::string line = "x = 1 + 2; // \x8f\xe0\xa8\xa2\xa5\xe2\r";
     EXPECT_TRUE(has(out, "line readed: " + line + "\n")) << out;
-    EXPECT_TRUE(has(out, "End of reading file " + repository + "/prgTest/cppInDOS.txt\n"));
-    EXPECT_TRUE(has(out, "[120] x\n[32]  \n[61] =\n"));
+    EXPECT_TRUE(has(out, "End of reading file " + repository + "/prgTest/cppInDOS.txt\n")) << out;
+    EXPECT_TRUE(has(out, "[120] x\n[32]  \n[61] =\n")) << out;
     // Bytes are shown as unsigned numbers: 0x8f is 143, where a signed char would give -113.
-    EXPECT_TRUE(has(out, "[143] \x8f\n"));
-    EXPECT_TRUE(has(out, "\n\n**** end of expression:  " + line + "\n"));
+    EXPECT_TRUE(has(out, "[143] \x8f\n")) << out;
+    EXPECT_TRUE(has(out, "\n\n**** end of expression:  " + line + "\n")) << out;
 
     out = printedBy([] { EXPECT_EQ(testFileWithStream(), 0); });
     // The two lines are expected twice, since the function reads the file through in two passes.
@@ -148,30 +169,49 @@
     EXPECT_TRUE(has(out, "getIntPlus = 1098 func: ")) << out;
 }
 
+namespace {
+
+// The child of the death test below. Only the exit code and standard error come back from it: it
+// exits with 0 when every finding holds, else with 1 after naming those that do not. The order
+// matters: testInterpretatorOOP2 must first meet an unregistered class and report it, then run
+// again after classReg.
+void registryAndLocaleChild()
+{
+    if (!localContextUTF8::globalContext) new localContextUTF8();
+    childFindings found;
+
+    std::string out = printedBy([] { testInterpretator2VerBefor200331(); });
+    found.printed(out, "переменная1=Pi;\nпеременная2=СоздатьОбъект('Дата');");
+    found.holds(localContextUTF8::classLoaded(u"ДАТА"), "the class ДАТА is registered", out);
+
+    // Set to the wrong value before each run, so that only the run itself can make it right.
+    bool returned = true;
+    out = printedBy([&] { returned = testInterpretatorOOP2(); });
+    found.holds(!returned, "testInterpretatorOOP2 returns false before classReg", out);
+    found.printed(out, "Неизвестный класс.");
+
+    localContextUTF8::classReg(localClassForTest::getClassDeclaration());
+    returned = true;
+    out = printedBy([&] { returned = testInterpretatorOOP2(); });
+    found.holds(!returned, "testInterpretatorOOP2 returns false after classReg", out);
+    found.printed(out, "объект тестового класса [ТЕСТ] c числом 12121212");
+    found.printed(out, "Error in pos ");
+
+    out = printedBy([] { CodePageMessage(); });
+    found.printed(out, "Locale is: C\n");
+    found.printed(out, "outString Locale is: ");
+    found.printed(out, std::string("\n\0***", 5));
+
+    std::exit(found.failed == 0 ? 0 : 1);
+}
+
+} // namespace
+
 // These change process-wide state (the class registry, the locale): they run in a child.
 TEST(selfTestsDeathTest, registryAndLocaleChangesStayInAChild)
 {
-    // Only the exit code and standard error come back from the child, so its findings are gathered
-    // in ok and turned into exit code 0 or 1. The order matters: testInterpretatorOOP2 must first
-    // meet an unregistered class and report it, then run again after classReg. The empty pattern
-    // accepts whatever the child writes to standard error.
-    EXPECT_EXIT(
-        {
-            if (!localContextUTF8::globalContext) new localContextUTF8();
-            std::string out = printedBy([] { testInterpretator2VerBefor200331(); });
-            bool ok = has(out, "переменная1=Pi;\nпеременная2=СоздатьОбъект('Дата');") &&
-                      localContextUTF8::classLoaded(u"ДАТА");
-            out = printedBy([] { EXPECT_FALSE(testInterpretatorOOP2()); });
-            ok = ok && has(out, "Неизвестный класс.");
-            localContextUTF8::classReg(localClassForTest::getClassDeclaration());
-            out = printedBy([] { EXPECT_FALSE(testInterpretatorOOP2()); });
-            ok = ok && has(out, "объект тестового класса [ТЕСТ] c числом 12121212") && has(out, "Error in pos ");
-            out = printedBy([] { CodePageMessage(); });
-            ok = ok && has(out, "Locale is: C\n") && has(out, std::string("outString Locale is: ")) &&
-                 has(out, std::string("\n\0***", 5));
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // The empty pattern accepts whatever the child writes to standard error.
+    EXPECT_EXIT(registryAndLocaleChild(), testing::ExitedWithCode(0), "");
 }
 
 TEST(selfTests, lettersAndTimes)
@@ -216,5 +256,5 @@
     // also pass on empty output.
     EXPECT_TRUE(has(out, "Good bye!")) << out;
     for (const char* printed : {"wexpression", "End of program", "**** ", "Locale is", "line readed", "val1="})
-        EXPECT_FALSE(has(out, printed)) << printed;
-}
+        EXPECT_FALSE(has(out, printed)) << printed << "\nprinted text:\n" << out;
+}
